The layout of global.ovp is fixed, yet only comments protect it. One long run of reads and writes defines the order and widths, and the offsets beside it are plain text. Widening, adding or dropping a stored field still compiles, and every later setting then moves. If another change happens to keep the total at 3964 bytes, existing files are silently misread.

Please make a build fail when a section of the field list, or the file's end, is no longer at its documented offset, and break the list into readable sections. The stored bytes and what callers get must stay exactly as they are.

GlobalFields is a single template that lists every stored setting after the version word, and the reader and the writer both run through it. That sharing is its strength, because the two directions cannot drift apart. It is also why a mistake in the list goes unnoticed: if a width changes, both directions change with it and still agree with each other. What they no longer agree with is the files that users already have.

The present code knows about this danger, but it only describes it. The comment at the top of GlobalFields says that a field added, removed or widened shifts all later offsets and changes the total of 3964 bytes. Other comments say that the eyepiece count is at 795, that the device records run from 841 to 2041, and that animLoopEnabled is at 3896. None of these numbers is compared with anything when the program is built.

Take spareShortA, an int16 at 2273, and suppose somebody widens it to an int32. Under the present lines this compiles once the member and its call match. g_plateSourceMode then goes to 2277 instead of 2275, every later field moves by two bytes, and the encoded image grows to 3966 bytes. The header classes a file longer than 3964 bytes as damaged, so the program would refuse its own output on the next start.

The quieter case is worse. Suppose a new int32 goes in just before printChart2AsInset, and the run of 23 zero words near the end is cut to 22 to make up for it. The total is still 3964, so the length gives nothing away. An existing file is then read with everything from 3406 up to the reserved words displaced by four bytes, and print margins, colours and readout codes all receive their neighbours' values.

I want the compiler to do this arithmetic. The field list already takes its direction as a template parameter, so a third kind of Io fits naturally. LayoutCheck offers the calls the list makes, but each one only adds the field's width to a position. Small FieldAt calls in the list state where the next field must be. For the reader and the writer they do nothing, and for LayoutCheck they compare the stated offset with the position.

For this to happen during compilation, the list functions become constexpr templates. Walking them with LayoutCheck binds references to GlobalParams and the other globals, but it never reads their contents, so the values not being constants does no harm. The instantiations for FieldReader and FieldWriter simply run at run time as they do now. A constexpr function template may have specialisations that cannot be evaluated at compile time.

One place does read a value today. HandControlFields copies the two separators into uint8_t locals, passes those to U8 and copies them back. Reading h.degreeSeparator from a mutable global would make the walk non-constant. Both FieldReader and FieldWriter already have a Char call that transfers one byte to or from a char, so I use it for both separators. The bytes at 108 and 109 of the record are the same in both directions, and the detour through locals disappears.

When an offset is wrong, I want the error to lead to the right spot. Expect therefore calls FieldAtWrongOffset, an ordinary function that is deliberately not constexpr. Reaching it makes the constant evaluation fail, and compilers normally report the chain of calls that led there, including the FieldAt call. A static_assert on the total alone would be shorter, but it would accept the compensating case above and say nothing about where a shift begins. Throwing would work too, but I would rather not bring exceptions into this code for that.

With the new lines, the widened spareShortA stops the build at FieldAt(io, 2275), because the position there is 2277. The compensating insertion stops it at FieldAt(io, 3406), because the position is 3410. The legitimate way to use a reserved word still works: a new int32 placed directly after FieldAt(io, 3724), with the run of zeros shortened to 22, leaves animLoopEnabled at 3896 and the end at 3964.

I also divide the list into eight sections, each a function that opens with its offset: star sizes, equipment, telescope control, sky images, windows, printing, chart content and animation. GlobalFields then reads as a table of contents. A few more offsets are checked inside the sections where the file changes owner or meaning, such as the device records at 841, the hand control at 2113, g_realSkyDiskPath at 2550 and the search history at 2899. I do not mark every field, because that would bury the list under numbers.

The two nested records get checks of their own. A device record must take 80 bytes and the hand-control record 118, and each has a static_assert next to its list. The reason is the error text: a device record that grew by one word would otherwise show up only as encoderMount being 60 bytes late after fifteen records. With its own check, the failure names the record itself.

This proves positions and widths, not meaning. Two neighbouring fields of equal width that swap places inside a section still add up to the same offsets, so the warning about the order inside the braces of HandControlFields remains valid and stays. I considered identifying each field by its address during the walk, which would catch such swaps. That needs constant comparisons between addresses of different extern objects, and compilers have not always agreed on accepting those. The round-trip and sample-file tests remain the guard for that kind of mistake.

The asteroid words need no special treatment. Word 9 holds float bits but passes as an int32, so LayoutCheck counts four bytes for it like the others, and the twelve words take the list from 3916 to 3964. The final static_assert compares that end with kGlobalFileBytes, which is the constant the header publishes. The walk starts at the size of kHeader plus the size of g_fileVersion, so the first FieldAt, at 11, also confirms the seven header bytes and the version word.

Nothing changes for callers. EncodeGlobalParams produces the same 3964 bytes in the same order, and ReadGlobalParams fills the same members. The existing tests that compare an encoded image with written bytes, and those that read an image back, cover the run-time side, including the separators. A useful addition would be a hand-control record with a separator above 127, since that value passes through a char in both directions. The layout itself needs no run-time test, because a build that succeeds has already checked it.

@@ -27,11 +27,50 @@
 // but their 24 bytes (3492 to 3515) must stay so that the colours keep their offsets.
 constexpr int32_t kReservedColourWord = 0x02808080;
 
-// Io is either the writer or the reader, so one list of fields serves both directions. Twelve
+// Reached only when a field is not at its offset. It is not constexpr on purpose: the compiler
+// then cannot evaluate the layout checks below and reports the FieldAt call that led here.
+void FieldAtWrongOffset() {}
+
+// The third Io besides the writer and the reader. It moves no data and only adds up the widths,
+// so that the compiler can walk the field lists. It must never look at the value of a field: the
+// settings are not constants, and reading one would end the evaluation.
+class LayoutCheck {
+public:
+    constexpr explicit LayoutCheck(size_t start) : position_(start) {}
+    constexpr void U8(uint8_t&) { position_ += 1; }
+    constexpr void I16(int16_t&) { position_ += 2; }
+    constexpr void I32(int32_t&) { position_ += 4; }
+    constexpr void U32(uint32_t&) { position_ += 4; }
+    constexpr void F32(float&) { position_ += 4; }
+    constexpr void Text(char*, size_t n) { position_ += n; }
+    constexpr void Path(char*, size_t n) { position_ += n; }
+    constexpr void Char(char&) { position_ += 1; }
+    constexpr void FixedU8(uint8_t) { position_ += 1; }
+    constexpr void FixedI32Run(int32_t, int count) { position_ += 4 * static_cast<size_t>(count); }
+    constexpr void Expect(size_t offset) const
+    {
+        if (position_ != offset)
+            FieldAtWrongOffset();
+    }
+    constexpr size_t position() const { return position_; }
+
+private:
+    size_t position_;
+};
+
+// States the file offset of the field that follows. The layout check compares it with the widths
+// added up so far; for the reader and the writer it does nothing.
+template <class Io>
+constexpr void FieldAt(Io&, size_t)
+{
+}
+constexpr void FieldAt(LayoutCheck& io, size_t offset) { io.Expect(offset); }
+
+// Io is the writer, the reader or the layout check, so one list of fields serves all three. Twelve
 // words, the four of words48 and the four window words make 20 x 4 = 80 bytes a record; a change
 // here moves the later records and everything stored after them.
 template <class Io>
-void DeviceRecordFields(Io& io, ScopeDeviceSettings& d)
+constexpr void DeviceRecordFields(Io& io, ScopeDeviceSettings& d)
 {
     io.I32(d.reserved0);
     io.I32(d.baudRate);
@@ -53,11 +92,19 @@
     io.I32(d.windowHeight);
 }
 
+constexpr size_t DeviceRecordBytes()
+{
+    LayoutCheck io(0);
+    DeviceRecordFields(io, g_scopeDeviceSettings[0]);
+    return io.position();
+}
+static_assert(DeviceRecordBytes() == 80, "a telescope device record takes 80 bytes in global.ovp");
+
 // Goes member by member rather than copying the struct, because the file has no gaps: windowX sits
 // at byte 110 there, while in memory the compiler normally pads it to a multiple of four. The
 // widths add up to 118 bytes.
 template <class Io>
-void HandControlFields(Io& io, HandControlRecord& h)
+constexpr void HandControlFields(Io& io, HandControlRecord& h)
 {
     io.I32(h.focusFast);
     io.I32(h.rateChoice);
@@ -77,27 +124,29 @@
     io.I32(h.highPrecision);
     io.I32(h.raReplyLength);
     io.I32(h.decReplyLength);
-    // The separators are char in the record but go through the byte call, hence the two locals.
-    // They are copied back afterwards: on a read this stores the new values, on a write it puts
-    // back the same ones.
-    uint8_t degree = static_cast<uint8_t>(h.degreeSeparator);
-    uint8_t minute = static_cast<uint8_t>(h.minuteSeparator);
-    io.U8(degree);
-    io.U8(minute);
-    h.degreeSeparator = static_cast<char>(degree);
-    h.minuteSeparator = static_cast<char>(minute);
+    // One byte each. They are passed on without being read here, as the layout check requires.
+    io.Char(h.degreeSeparator);
+    io.Char(h.minuteSeparator);
     io.I32(h.windowX);
     io.I32(h.windowY);
 }
 
-// Every field after the version, in file order.
-template <class Io>
-void GlobalFields(Io& io)
-{
-    // Reading and writing both run through this list, so its order and widths are the file format.
-    // A field added, removed or widened shifts all later offsets and changes the total of 3964
-    // bytes that the reader demands before it accepts a file.
-    GlobalParamsRecord& g = GlobalParams;
+constexpr size_t HandControlBytes()
+{
+    LayoutCheck io(0);
+    HandControlFields(io, GlobalParams.handControl);
+    return io.position();
+}
+static_assert(HandControlBytes() == 118, "the hand-control record takes 118 bytes in global.ovp");
+
+// The sections of the field list, in file order; GlobalFields below runs through them. Each opens
+// with the offset of its first field.
+
+// The question at exit and the printed star symbols.
+template <class Io>
+constexpr void StarSizeFields(Io& io, GlobalParamsRecord& g)
+{
+    FieldAt(io, 11);
     io.I32(g.exitSaveMode);
     io.F32(g.printStarMin);
     io.F32(g.spareStarMin);
@@ -106,13 +155,20 @@
     for (int row = 1; row <= 2; ++row)
         for (float& v : g.hardcopyStarSizesMm[row])
             io.F32(v);
-    // All 20 slots are stored whatever eyepieceCount says: 20 x 29 = 580 bytes, which puts the
-    // count at 795.
+}
+
+// Eyepieces, telescopes and the telescope device records.
+template <class Io>
+constexpr void EquipmentFields(Io& io, GlobalParamsRecord& g)
+{
+    FieldAt(io, 215);
+    // All 20 slots are stored whatever eyepieceCount says: 20 x 29 = 580 bytes.
     for (EyepieceRecord& e : g.eyepieces) {
         io.Text(e.name, kEyepieceNameLength);
         io.F32(e.focalLengthMm);
         io.F32(e.apparentFieldDeg);
     }
+    FieldAt(io, 795);
     io.I16(g.eyepieceCount);
     io.I16(g.scopeSel);
     io.I16(g.focalLengthUnits);
@@ -120,9 +176,17 @@
         io.F32(f);
     io.I32(g.scopeType);
     // The device records live outside GlobalParams but are stored in the middle of it: 15 x 80 =
-    // 1200 bytes, from 841 to the encoder settings at 2041.
+    // 1200 bytes.
+    FieldAt(io, 841);
     for (ScopeDeviceSettings& d : g_scopeDeviceSettings)
         DeviceRecordFields(io, d);
+}
+
+// Encoders, alignment, the hand control and the telescope marker.
+template <class Io>
+constexpr void ScopeControlFields(Io& io, GlobalParamsRecord& g)
+{
+    FieldAt(io, 2041);
     io.I32(g.encoderMount);
     io.I32(g.encoderSinglePoint);
     io.I32(g.encoderResRa);
@@ -138,7 +202,9 @@
     io.I32(g.alignStarCount);
     for (int32_t& s : g.alignStars)
         io.I32(s);
+    FieldAt(io, 2113);
     HandControlFields(io, g.handControl);
+    FieldAt(io, 2231);
     io.I32(g.scopeLockField);
     io.I32(g.scopeRecentreMargin);
     io.I32(g.scopeShowFieldMarker);
@@ -148,22 +214,39 @@
     io.I32(g.scopeUseEyepieceField);
     io.I32(g.scopeMarkerInArcmin);
     io.F32(g.localSyncRadius);
+}
+
+// Sky-survey images and the folders and drives they are read from.
+template <class Io>
+constexpr void SkyImageFields(Io& io, GlobalParamsRecord& g)
+{
+    FieldAt(io, 2267);
     io.I16(g.realSkyHideDsoSymbols);
     io.I16(g.dssSameCdDrive);
     io.I16(g.printInverted);
     io.I16(g.spareShortA);
+    FieldAt(io, 2275);
     io.I16(g_plateSourceMode);
     io.I16(g.realSkyReadHardDrive);
     io.I16(g.realSkyUseCd);
     io.I16(g.dssShowAltPlates);
     io.Text(g.realSkyPlateName, 7);
     io.Path(g.usnoA2Path, kGlobalPathLength);
+    FieldAt(io, 2550);
     io.Path(g_realSkyDiskPath, kStoredPathLength);
     io.Char(g.dssCdDrive);
+}
+
+// Menus, toolbars, the search history, the cursor and the readout bar.
+template <class Io>
+constexpr void WindowFields(Io& io, GlobalParamsRecord& g)
+{
+    FieldAt(io, 2811);
     io.I32(g.useContextMenu);
     for (int32_t& t : g.toolbarShown)
         io.I32(t);
     io.I32(g.showToolbars);
+    FieldAt(io, 2899);
     // Ten entries of 22 bytes are stored, used or not; the number in use follows them as
     // findHistoryCount.
     for (auto& entry : g_locateHistory)
@@ -174,9 +257,17 @@
     io.FixedU8(0);   // the spare byte carries no setting
     io.I32(g.usnoSameCdDrive);
     io.Path(g.usnoListFile, kGlobalPathLength);
+    FieldAt(io, 3396);
     io.I32(ChartState.readoutBarPosition);
     io.I32(g.ssOptionA);
     io.I16(g.confirmZoom);
+}
+
+// Page layout, margins and the other print options.
+template <class Io>
+constexpr void PrintFields(Io& io, GlobalParamsRecord& g)
+{
+    FieldAt(io, 3406);
     io.I32(g.printChart2AsInset);
     io.I32(g.printPageOption);
     io.F32(g.printPageValue1);
@@ -198,11 +289,20 @@
     io.F32(g.printMarginMultiLeft);
     io.F32(g.printMarginMultiRight);
     io.I16(g.printShowLegends);
+    FieldAt(io, 3480);
     io.I16(g_printPromptTitle);
     io.I32(g.printOrientation);
     io.I16(g.spareShortB);
     io.I32(g.printFlags);
+    FieldAt(io, 3492);
     io.FixedI32Run(kReservedColourWord, 6);
+}
+
+// Night colours, object limits, star reduction, the readout order and the sorted lists.
+template <class Io>
+constexpr void ChartContentFields(Io& io, GlobalParamsRecord& g)
+{
+    FieldAt(io, 3516);
     io.U32(g.nightVisionColour);
     io.U32(g.nightBrightColour);
     io.U32(g.nightSysColour);
@@ -231,10 +331,18 @@
     io.I32(g.commandListSorted);
     io.I32(g.clipboardColourChart);
     io.I32(g.cursorStyleOption);
-    // 43 reserved words without a setting, 172 bytes, which carry the offset from 3724 to
-    // animLoopEnabled at 3896.
+    // 43 reserved words without a setting, 172 bytes. A new setting can take the place of the
+    // first of them, with the run shortened to match, and moves nothing else.
+    FieldAt(io, 3724);
     io.FixedI32Run(0, 23);
     io.FixedI32Run(1, 20);
+}
+
+// The animation and the asteroid search.
+template <class Io>
+constexpr void AnimationFields(Io& io, GlobalParamsRecord& g)
+{
+    FieldAt(io, 3896);
     io.I32(g.animLoopEnabled);
     io.I32(g.animStopEnabled);
     io.I32(g.animStopFrames);
@@ -242,9 +350,39 @@
     io.U32(g.animDelayMs);
     // Word 9 passes through as an integer, so the float bits of the magnitude limit are kept
     // exactly. These 48 bytes end the file at 3964.
+    FieldAt(io, 3916);
     for (int32_t& w : g.asteroidSearch)
         io.I32(w);
 }
+
+// Every field after the version, in file order.
+template <class Io>
+constexpr void GlobalFields(Io& io)
+{
+    // Reading and writing both run through these sections, so their order and widths are the file
+    // format. A field added, removed or widened shifts all later offsets, and the build then stops
+    // at the next FieldAt. Two neighbours of equal width that change places are not noticed.
+    GlobalParamsRecord& g = GlobalParams;
+    StarSizeFields(io, g);
+    EquipmentFields(io, g);
+    ScopeControlFields(io, g);
+    SkyImageFields(io, g);
+    WindowFields(io, g);
+    PrintFields(io, g);
+    ChartContentFields(io, g);
+    AnimationFields(io, g);
+}
+
+// Walks the whole list at compile time, from behind the header and the version word, and returns
+// the offset at which it ends.
+constexpr size_t GlobalFieldsEnd()
+{
+    LayoutCheck io(sizeof kHeader + sizeof g_fileVersion);
+    GlobalFields(io);
+    return io.position();
+}
+static_assert(GlobalFieldsEnd() == static_cast<size_t>(kGlobalFileBytes),
+              "the field list must fill global.ovp exactly");
 
 int32_t ClampInt(int32_t v, int32_t lo, int32_t hi) { return std::clamp(v, lo, hi); }
 
